Jumping with `ScrollToIndex` to a row near the top of a long list, after it was scrolled further down, leaves some row objects on their old rows, so gaps open just below the view. The pinned row has a similar problem. It can keep showing an outdated or vanished record after `RefreshAllItems`, after `DestoryList`, or once pinning is off. After such calls the row objects should cover consecutive rows around the target, and the pinned copy should match the current data or be hidden. A refreshed reversed list that fits the view should sit at its top.

The comment at the head of the file states the rule that recycling depends on: once `toTargetIdx` has centred the view, `mItems[i]` stands for data row `m_movecount + i`. `OnScrollChanged` changes the order of `mItems` and the count together, so it only preserves a rule that already holds. If `toTargetIdx` leaves the rule broken, ordinary scrolling does not notice.

Near the top of the data `toTargetIdx` does break it. It computes `below` as at most half of the objects and `above` as at most `a`, then fills only `above + below` objects. Near the end of the data, `above` grows to make up for a small `below`. Near the top, `below` does not grow to make up for a small `above`, so the last objects are never assigned.

Take 100 records, 10 objects, a step of 173 and a view of 1000, in a plain list. A jump to 50 fills rows 45 to 54 and sets `m_movecount` to 45. A jump straight on to 2 gives `below` = 5 and `above` = 2, so objects 0 to 6 get rows 0 to 6. `last` is 6, and `std::max(7 - 10, 0)` makes `m_movecount` 0. Objects 7, 8 and 9 still sit at rows 52, 53 and 54, although the count now says they stand for rows 7, 8 and 9.

The user does not see this at once, because the content position is clamped to 0 and rows 0 to 5 cover the view. Row 7 begins at 1211, so its gap comes into view once the list has scrolled a little more than 211. Recycling does not close the gap on the way down, since it takes objects from the front and puts them below the supposed last row. A target of 0 is worse: `above` is 0, only rows 0 to 4 are filled, and row 5, which begins at 865, is already missing inside the view.

The cure is to treat the objects as one block of consecutive rows and compute only where the block starts. The preferred start is `a - (count - count / 2)`, which is the start the present arithmetic gives in the middle of the data, for odd counts too. Clamping it between 0 and `n - count` pushes the block back inside the data at either end. Every live object is then assigned `first + i`, and `m_movecount` is simply `first`.

With the same example, a jump to 50 still starts at 45 and a jump to 100 still starts at 90. A jump to 2 prefers -3, is clamped to 0, and fills rows 0 to 9 with a count of 0. I considered only enlarging `below` near the top, but that keeps two interdependent limits and derives the count from whichever object was filled last. A dead handle at the end would then still shift the count, whereas a start fixed beforehand does not depend on it.

Two small cases need care. If `n` is smaller than the number of objects, the upper bound would be negative, so it is held at 0 with `std::max`; `Assign` ignores rows outside the data. If there are no objects at all, the clamp would yield a start that stands for nothing, so `m_movecount` stays 0 there, as it does today.

The pinned copy suffers from the same kind of mismatch after a call from code. `UpdateFloat` returns at once when `m_floatFlow` is off or `m_float_idx` lies outside the data. That early return also skips hiding the holders. So if a copy is on screen when its index becomes invalid, it stays there, filled from a record the list no longer has, and no later scroll removes it.

`RefreshAllItems` adds to this, because its plain branch resets the position without calling `UpdateFloat`. Suppose row 20 of a plain list is pinned, with a row height of 170, and the list is at its top, so the copy shows in the bottom holder. If the records change but their number does not, the content neither moves nor changes size. `onValueChanged` is raised only for such changes, so the copy keeps its old text. If the data shrinks to 15 records instead, index 20 is out of range and today's guard leaves the holder visible even when an event does arrive.

I therefore let `UpdateFloat` decide both visibility flags first, defaulting to false, and set them from the geometry only when the index is valid and there is a content. The existing `show` helper already hides a holder when told false and skips the refill, so the invalid case needs no second path. For the list above, 100 changed records give `rowTop` = 3460 against a view bottom of 1000, so the bottom copy is refilled; 15 records hide both holders. Switching pinning off hides them as well, at the next call of `UpdateFloat`.

The callers then have to reach it. `RefreshAllItems` calls it directly unless a reversed list with data goes through `toTargetIdx(1)`, which ends in the same call. The branch of `toTargetIdx` for content that fits the view also has to call it, since it returns before the end. `SetFloatFlowIdx` currently returns early on empty data after setting the index to -1; it should store that value and carry on to the update.

A reversed list raises one more point. When it shrinks until all rows fit, `toTargetIdx(1)` leaves the content position alone, so the content may still sit at an offset that belonged to the longer data. The pinned row would then count as above the view. Moving the content to 0 on every refresh, before the reversed list goes to its target, avoids that. A longer reversed list still ends at its bottom, because `toTargetIdx` overwrites the position.

`DestoryList` destroys the pinned copies but does not touch their holders, which may have a background of their own. Calling `UpdateFloat` right after `m_ListData` is cleared hides them, and since no index is valid then, it cannot create a fresh copy. `HomePanel.cpp` starts its list with reverse on, target 2 or 3 and pinning off, so with a long enough list its window near the bottom keeps the same rows.

A test should jump to 50 and then to 2, and check that the ten objects lie at rows 0 to 9 with `m_movecount` 0; the targets 0, 50 and 100 belong beside it. For the pinned row it should refresh at the top with changed records of the same number, then with too few records for the index, and check the copy's name and the holder's active flag. A destroyed list, and a reversed list shrunk until it fits, complete the set.

@@ -3,8 +3,8 @@
  * content's top. Once toTargetIdx has centred the view, mItems[i] stands for data row m_movecount
  * + i, and OnScrollChanged keeps that true by changing the order of mItems and the count together.
  * InitList builds the objects, RefreshAllItems refills them after m_ListData changes, and
- * DestoryList drops everything. UpdateFloat runs after movements to show or hide the pinned copy,
- * which is kept outside mItems and so is never recycled.
+ * DestoryList drops everything. UpdateFloat runs after movements, refreshes and DestoryList to
+ * show, refill or hide the pinned copy, which is kept outside mItems and so is never recycled.
  */
 #include "screens/ScrollListUI.h"
 
@@ -138,7 +138,11 @@
     if (m_reverseOrder) a = n - a + 1;
     const float viewH = ViewportHeight();
     const float contentH = ContentHeight();
-    if (contentH <= viewH) return;
+    if (contentH <= viewH) {
+        // The pinned row may have been out of view before the data shrank.
+        UpdateFloat();
+        return;
+    }
 
     // Puts the middle of row a (index a - 1) at the middle of the view. With height 170, gap 3,
     // view 1000, no margin and a = 50: 8650 - 500 - 88 = 8062, and that row's middle is at 8562.
@@ -151,23 +155,17 @@
     mLastContentY = y;
 
     const int count = static_cast<int>(mItems.size());
-    // The objects are spread around the target, and near the end of the data the ones not needed
-    // below go above. With 100 records and 10 objects, a = 50 fills rows 45 to 54, and a = 100
-    // fills rows 90 to 99.
-    const int below = std::min(n - a, count / 2);
-    const int above = std::min(a, count - below);
-    int last = -1;
-    for (int i = 0; i < above + below && i < count; ++i) {
-        Node* item = mItems[static_cast<std::size_t>(i)].Get();
-        const int row = a - above + i;
-        if (item != nullptr && row >= 0 && row < n) {
-            Assign(*item, row);
-            last = row;
-        }
-    }
-    // The data row of the first object, as recycling expects it: last = 54 with 10 objects gives
-    // 45.
-    m_movecount = std::max(last + 1 - count, 0);
+    // The objects form one block of consecutive rows around the target, pushed back inside the
+    // data at either end. With 100 records and 10 objects, a = 50 fills rows 45 to 54, a = 2
+    // fills rows 0 to 9, and a = 100 fills rows 90 to 99.
+    const int first = std::clamp(a - (count - count / 2), 0, std::max(n - count, 0));
+    // Every object is placed: one left out would stay at the row it had before the jump, while
+    // recycling takes it for row first + i.
+    for (int i = 0; i < count; ++i) {
+        if (Node* item = mItems[static_cast<std::size_t>(i)].Get()) Assign(*item, first + i);
+    }
+    // The data row of the first object, as recycling expects it; 0 while there are no objects.
+    m_movecount = count > 0 ? first : 0;
     UpdateFloat();
 }
 
@@ -240,12 +238,18 @@
         if (Node* item = mItems.back().Get()) item->Destroy();
         mItems.pop_back();
     }
-    if (m_reverseOrder) {
-        toTargetIdx(1);
-    } else if (RectTransform* content = Content()) {
+    // A reversed list passes through the top as well: when its rows now fit in the view,
+    // toTargetIdx leaves the position alone, and the old one belonged to longer data.
+    if (RectTransform* content = Content()) {
         content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
         mLastContentY = 0.0f;
     }
+    // Either way the pinned copy is brought up to date here. The scroll rect reports nothing when
+    // the records changed but neither the position nor the size did.
+    if (m_reverseOrder && n > 0)
+        toTargetIdx(1);
+    else
+        UpdateFloat();
 }
 
 void ScrollListUI::DestoryList() {
@@ -259,35 +263,38 @@
         *copy = {};
     }
     m_ListData.clear();
+    // With no data left this hides the holders, which would otherwise stay on screen without
+    // their copies.
+    UpdateFloat();
     m_movecount = 0;
     if (RectTransform* content = Content()) content->SetSizeDelta({content->SizeDelta().x, 0.0f});
 }
 
 void ScrollListUI::SetFloatFlowIdx(int value) {
     const int n = static_cast<int>(m_ListData.size());
-    if (n == 0) {
-        m_float_idx = -1;
-        return;
-    }
     // In a reversed list rank 1 of 100 gives row 99; in plain order the value is the row index
-    // itself. The clamp keeps the index inside the data.
-    m_float_idx = std::clamp(m_reverseOrder ? n - value : value, 0, n - 1);
+    // itself. The clamp keeps the index inside the data; without data there is no pinned row.
+    m_float_idx = n == 0 ? -1 : std::clamp(m_reverseOrder ? n - value : value, 0, n - 1);
     UpdateFloat();
 }
 
 // The pinned row: a copy in the top holder while it lies above the view, in the bottom holder
-// while below, none while it is in view.
+// while below, none while it is in view. With pinning off or an index outside the data both
+// holders are hidden, so a copy does not outlive the record it was filled from.
 void ScrollListUI::UpdateFloat() {
-    if (!m_floatFlow || m_float_idx < 0 || m_float_idx >= static_cast<int>(m_ListData.size()))
-        return;
     RectTransform* content = Content();
-    if (content == nullptr) return;
-    const float d = content->AnchoredPosition().y;
-    const float rowTop = m_top_effset + RowStep() * static_cast<float>(m_float_idx);
-    // With row 20, step 173, height 170, view 1000 and no margin, rowTop is 3460: the row counts
-    // as above from d = 3630 on and as below up to d = 2460.
-    const bool aboveView = rowTop + m_item_height <= d;
-    const bool belowView = rowTop >= d + ViewportHeight();
+    const bool pinned = m_floatFlow && m_float_idx >= 0 &&
+                        m_float_idx < static_cast<int>(m_ListData.size());
+    bool aboveView = false;
+    bool belowView = false;
+    if (pinned && content != nullptr) {
+        const float d = content->AnchoredPosition().y;
+        const float rowTop = m_top_effset + RowStep() * static_cast<float>(m_float_idx);
+        // With row 20, step 173, height 170, view 1000 and no margin, rowTop is 3460: the row
+        // counts as above from d = 3630 on and as below up to d = 2460.
+        aboveView = rowTop + m_item_height <= d;
+        belowView = rowTop >= d + ViewportHeight();
+    }
     auto show = [&](NodeHandle holder, NodeHandle& copy, bool on) {
         Node* h = holder.Get();
         if (h == nullptr) return;
